The handheld end-to-end tests leave things behind that can affect whatever runs next. The deployment test sets the Qt platform, the Bluetooth stack and the runtime directory in the test process and never puts them back, so later tests in the same process inherit a runtime directory that belongs to a finished test. Cleanup also stops only the remotes: an installer still running when a test gives up keeps going and may start a remote afterwards. After each test, these variables should have their former values, and neither an installer nor a remote should be left running on that test's handheld.

The deployment test starts the remote directly from the test process through `HandheldProcesses::Start`, so the remote needs `QT_QPA_PLATFORM`, `WAVRIX_BLUETOOTH` and `MRX_RUNTIME_DIR` in the environment of that process. The present lines call `::setenv` three times with overwrite set to 1 and keep no record of the earlier values. `TearDown` calls only `StopRemotes`, so nothing there undoes the three calls. The values therefore last until the test process ends.

`MRX_RUNTIME_DIR` is the worst of the three, because `runtime()` lies inside the test's own `TempDir`, which is removed when the fixture is destroyed. Suppose the variable is unset before the test and the directory is `/tmp/mrx-test-abc123`. Under the present lines, the next test in the process starts with `MRX_RUNTIME_DIR=/tmp/mrx-test-abc123/runtime`, a path that no longer exists. Under the new lines, `SetEnv` records that the variable was absent and `TearDown` unsets it. If `QT_QPA_PLATFORM` is `xcb` beforehand, it stays `offscreen` afterwards today, whereas the new lines set it back to `xcb`.

The second leak is in the list of programs that `StopRemotes` goes through. It holds `WavrixBTMS5.exe` and `WavrixBTMS4.exe` but not `Autorun.exe`, although the comment on `TearDown` wants no remote to outlive its test. The fixture already waits for the installer in `InstallerEnded`, but that function only reports after 60 seconds that `Autorun.exe` is still there. When a test stops at such a failed wait, the installer runs on. It can then start a remote after `TearDown` has looked for remotes, and that remote survives as well.

The order of stopping matters for this reason. If `Autorun.exe` were simply appended to the present list, the remotes would be stopped first and the installer would still have a moment to start a new one. I therefore stop the installer first and the remotes second. The loop moves into a `Stop` function that takes the program names, and `StopRemotes` becomes a call to it with the same two names. `StopRemotes` itself has to keep its meaning, because the deployment test also calls it halfway through, where only the remote is to be stopped.

For the environment, one alternative is to start the remote through a shell with the `Env()` prefix, which would not touch the test process at all. That would bypass `HandheldProcesses::Start`, and with it the handheld paths and the working folder `\Windows\StartUp` that this step exercises. Calling `::unsetenv` three times at the end of the test is not enough either. It would lose values that the developer had set, and it would be skipped when an `ASSERT_GT` or another fatal check returns early. `TearDown` runs after a fatal failure in the test body too, so restoring belongs there.

`SetEnv` saves a value with `try_emplace`, so setting the same variable twice in one test still keeps the value from before the test. The saved value is a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty string must be restored differently. It copies the text that `::getenv` returns before it calls `::setenv`, since that pointer need not stay valid afterwards. A failing `::setenv` now fails the test and names the variable, where the present lines ignore the result.

The normal path keeps its behaviour. Once the installer has ended, `Find("Autorun.exe")` returns an empty list and there is nothing to terminate. `Find` only counts processes whose program file lies inside the given handheld tree, so an installer that belongs to another test or to the developer is not affected. I leave the result of `Terminate` unchecked, as it is now, because a process may end by itself between the look-up and the call, and I would first have to check what `Terminate` returns then.

The existing checks in the deployment test stay as they are, and they still cover the remote started with `-init`, which gets the same three values as before. What remains to be confirmed is that no later test relies on the leaked values. That is unlikely, because such a test would probably fail when run on its own.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../support/RunProgram.h"
 #include "../support/SimProcess.h"
@@ -53,6 +58,14 @@
            "' WAVRIX_HANDHELD='" + root().string() + "' ";
   }
   std::filesystem::path runtime() const { return dir_.path() / "runtime"; }
+  // Sets a variable for the programs this process starts itself, which inherit
+  // its environment; TearDown puts back what was there before the test.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* before = ::getenv(name.c_str());
+    savedEnv_.try_emplace(
+        name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
   // Waits until no installer runs on the handheld any more.
   bool InstallerEnded() {
     platform::HandheldEnv env(root());
@@ -61,18 +74,35 @@
   }
 
   // The remote the installer starts runs until it is stopped, as on a
-  // handheld: none outlives its test.
-  void TearDown() override { StopRemotes(); }
-  void StopRemotes() {
+  // handheld: none outlives its test. An installer that a failed test left
+  // running goes first, so that it cannot start another remote.
+  void TearDown() override {
+    Stop({"Autorun.exe"});
+    StopRemotes();
+    RestoreEnv();
+  }
+  void StopRemotes() { Stop({"WavrixBTMS5.exe", "WavrixBTMS4.exe"}); }
+  void Stop(std::initializer_list<const char*> programs) {
     if (!std::filesystem::exists(root())) return;
     platform::HandheldEnv env(root());
     platform::HandheldProcesses processes(env);
-    for (const char* program : {"WavrixBTMS5.exe", "WavrixBTMS4.exe"}) {
+    for (const char* program : programs) {
       for (pid_t pid : processes.Find(program)) platform::HandheldProcesses::Terminate(pid);
     }
   }
+  void RestoreEnv() {
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    savedEnv_.clear();
+  }
 
   testing_support::TempDir dir_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // none: was not set
 };
 
 TEST_F(HandheldEndToEndTest, DeployInstallsAndASecondAutorunOnlyStartsTheRemote) {
@@ -112,9 +142,9 @@
   // A fresh installation is not started; the handheld starts the remote from
   // its Startup folder with "-init", and it takes the unit's clock.
   platform::HandheldEnv env(root());
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("WAVRIX_BLUETOOTH", "sim", 1);
-  ::setenv("MRX_RUNTIME_DIR", runtime().c_str(), 1);
+  SetEnv("QT_QPA_PLATFORM", "offscreen");
+  SetEnv("WAVRIX_BLUETOOTH", "sim");
+  SetEnv("MRX_RUNTIME_DIR", runtime().string());
   ASSERT_GT(platform::HandheldProcesses(env).Start(
                 "\\Windows\\Start Menu\\Programs\\Wavrix\\WavrixBTMS5.exe", {"-init"},
                 "\\Windows\\StartUp"),
